A settings file that is edited by hand accepts only numbers for DateFormat and HourFormat. Someone who writes the wanted pattern itself, MM/dd/yyyy or hh.mm AP, silently gets day-first dates or a 24-hour clock, the opposite of what was written. Those two texts should select month-first dates and the 12-hour clock, in any letter case. Numbers and other texts should keep their present meaning.

DisplayOptions::fromSettings reads DateFormat and HourFormat with settings.value and calls toInt on each result without asking whether the conversion succeeded. A text that is no number therefore becomes 0, the same value that a missing key gets from the default. For HourFormat that is the 24-hour clock, so the text "hh.mm AP" yields the one clock it clearly does not describe. For DateFormat the text "MM/dd/yyyy" likewise becomes 0, which means day first.

I want to interpret such a text only where the number conversion fails. A helper, storedChoice, takes the stored QVariant, the choice that a pattern stands for and the pattern itself. It calls toInt with a success flag. A numeric value returns at once, so the values the program can already read as numbers are never compared with a pattern. The pattern to compare with comes from dateOnlyPattern and timeOfDayPattern, called for a DisplayOptions set to kMonthFirst and kClock12. I prefer that to repeating the two strings in fromSettings, because the accepted text then follows the displayed pattern if the latter ever changes. Shorter names such as "12h" would be a second vocabulary to document, and treating an arbitrary text as a custom pattern does not work here, since both fields of DisplayOptions hold integers.

With HourFormat stored as "hh.mm AP", the present code sets hourFormat to 0, and the new code sets it to 1. With DateFormat stored as " mm/dd/YYYY ", dateFormat is 0 today and becomes 1, because the comparison trims the text and ignores case. Ignoring case is safe here even though MM and mm differ in a Qt pattern: the text is only compared with one known pattern and is never used to format anything. The text "7" still gives 7, a missing key still gives 0, and "abc" still gives 0, because the helper returns the result of toInt when the text does not match. The day-first and 24-hour patterns need no comparison of their own, as they already end at 0, which is their meaning.

The caller in settingsfile.cpp returns the result of fromSettings directly, so it receives the new choice without any change. If the options are later saved, the text is probably replaced by the number 1, which means the same; that still has to be checked. The comment at the declaration of fromSettings says that a non-numeric key counts as 0, so it needs a follow-up that names these two exceptions.

A test should store each pattern as text, once as displayed and once with other letter case and surrounding spaces, and expect 1 for the matching field. It should also put each pattern under the other key and expect 0, which shows that the keys are not mixed up. Finally, it should pin down the values that must not move: numeric 0 and 1, an unknown number such as 7, an unrelated text and a missing key.

@@ -22,6 +22,20 @@
 constexpr int kClock12 = 1;
 
 
+// The choice that a stored value stands for. A number is taken as it is, known or not. A text that
+// is no number gives namedChoice when it spells namedPattern, and otherwise what toInt makes of it,
+// which is 0 for a text such as "abc".
+int storedChoice(const QVariant &stored, int namedChoice, const QString &namedPattern)
+{
+    bool numeric = false;
+    const int number = stored.toInt(&numeric);
+    if (numeric)
+        return number;
+    // The text is only compared, never used as a pattern, so the letter case need not be exact.
+    const QString text = stored.toString().trimmed();
+    return text.compare(namedPattern, Qt::CaseInsensitive) == 0 ? namedChoice : number;
+}
+
 // Which column of the pattern tables a pair of options selects. Only the three known pairs have
 // columns of their own; every other pair, stored values outside 0 and 1 included, takes the last.
 enum class PatternColumn { DayFirst24, DayFirst12, MonthFirst24, MonthFirst12 };
@@ -44,8 +58,15 @@
 DisplayOptions DisplayOptions::fromSettings(const QSettings &settings)
 {
     DisplayOptions options;
-    options.dateFormat = settings.value(QStringLiteral("DateFormat"), 0).toInt();
-    options.hourFormat = settings.value(QStringLiteral("HourFormat"), 0).toInt();
+    // In a file edited by hand, "MM/dd/yyyy" and "hh.mm AP" may stand in place of the number 1.
+    // The patterns for 0 need no test, as a text that is not recognised counts as 0 anyway.
+    DisplayOptions named;
+    named.dateFormat = kMonthFirst;
+    named.hourFormat = kClock12;
+    options.dateFormat = storedChoice(settings.value(QStringLiteral("DateFormat"), 0),
+                                      named.dateFormat, dateOnlyPattern(named));
+    options.hourFormat = storedChoice(settings.value(QStringLiteral("HourFormat"), 0),
+                                      named.hourFormat, timeOfDayPattern(named));
     return options;
 }
 
